Smart Record lets waiting window messages run just before each record operation, then records whatever those messages did. If they close the main window, the operation still runs with no window behind it, and the interval panel and the timer can still be set up for that window. If they switch Smart Record off during a timer tick, the tick still records once more.

A run whose window closes in that moment should record nothing and start no timer. A tick that finds Smart Record switched off should record nothing and count as not run. Otherwise Smart Record should behave as it does today.

`RunSmartRecord` calls `PumpPendingMessages()` and then, without looking at anything, `RecordOperation(false)`. The pump dispatches whatever is waiting in the queue, including clicks and a close. What was true when the run was decided may therefore be false by the time the operation begins. That gap between the decision and the operation is the cause of the problem.

`TryRunSmartRecord` has the same gap. It checks `records_->Searching()` and takes the busy guard, but both happen before the pump inside `RunSmartRecord`, and afterwards it returns `true` whatever happened. The guard keeps other long operations out while the pump runs, but it is not a check that the window still exists or that Smart Record is still on.

Take a tick that arrives while a close message is waiting, and assume the close is handled at once. Today the pump destroys the window, `RecordOperation(false)` runs against controls that no longer exist, and `TryRunSmartRecord` returns `true`. With the new check, the pump is followed by a test of the window, the operation is skipped and the result is `false`. The second input is a tick during whose pump Smart Record goes off: today it records once more and returns `true`, whereas the new code sees `smartRecord_.On()` return false and returns `false` without recording.

`PumpPendingMessages()` already returns false when it has seen a `WM_QUIT`, and testing that result would be the shortest solution. I prefer to ask whether the window exists. A `WM_QUIT` belongs to the whole thread and is posted again after it is seen, so one that has nothing to do with this window would block every run. The record operation needs the window itself, so `::IsWindow` on `Handle()` is the direct question. It also gives the right answer whether `Handle()` is null after destruction or still holds the old value.

The check for Smart Record being on belongs only in `TryRunSmartRecord`. A tick does nothing while Smart Record is off, so `On()` is true on entry there, and a false value after the pump can only mean that it was switched off meanwhile. `RunSmartRecord` is probably also used for the first run when the switch goes on. I would have to check whether `On()` is already true at that point, and a wrong guess would suppress the first run, so that function tests only the window. For the same reason `TryRunSmartRecord` now pumps and records itself instead of calling `RunSmartRecord`, which returns nothing and could not report a skipped run.

Giving up the run is not quite enough, because `RunSmartRecord` returns `void` and its caller probably goes on to show the interval panel and start the timer. `ShowIntervalPanel` would then move a trackbar and call `Layout()` for a window that is gone. `StartTimer(3000)` with a null handle is worse: `::SetTimer` ignores the identifier and creates a timer that belongs to no window, which `StopTimer` could not find by `kTimerContinueRecord`. Both functions therefore return early when the window no longer exists. `StopTimer` can stay as it is, since its `::KillTimer` call simply fails when there is nothing to stop.

With a live window and Smart Record on, the sequence is unchanged: one pump, then one `RecordOperation(false)`, then `true`. A tick during a search, or while another operation holds the guard, still returns `false` before any message is pumped. One point remains to be checked: if the click that switches Smart Record off is queued behind the busy guard, `On()` is still true after the pump and that tick records as before. The new check helps only where the switch takes effect during the pump.

A test should post a message that switches Smart Record off, deliver a tick, and expect no record operation and no higher run count. A second should destroy the window during the pump and expect neither a record operation nor a timer. A third should deliver an ordinary tick and expect exactly one run.

@@ -6,6 +6,23 @@
 #include "ui/window.h"
 
 namespace qm {
+
+namespace {
+
+// The window still exists. The messages that run ahead of a record operation
+// may have closed it, and its controls and timers are gone with it.
+bool WindowStands(const TWindowBase& window) {
+    return window.Handle() && ::IsWindow(window.Handle());
+}
+
+// Lets the waiting messages run before a record operation; false when the
+// window was closed on the way, so there is nothing left to record into.
+bool PumpBeforeRun(const TWindowBase& window) {
+    PumpPendingMessages();
+    return WindowStands(window);
+}
+
+}  // namespace
 
 void TQuilmarWindow::ShowSmartRecordState(bool on) {
     commandBar_.SetSmartRecordChecked(on);
@@ -37,7 +54,7 @@
 }
 
 void TQuilmarWindow::RunSmartRecord() {
-    PumpPendingMessages();
+    if (!PumpBeforeRun(*this)) return;
     RecordOperation(false);
 }
 
@@ -46,17 +63,25 @@
     if (records_->Searching()) return false;
     std::optional<TBusyGuard::TScope> scope = guard_.TryEnter(L"smart record");
     if (!scope) return false;
-    RunSmartRecord();
+    if (!PumpBeforeRun(*this)) return false;
+    // The pump may also have switched Smart Record off: this tick is then void.
+    if (!smartRecord_.On()) return false;
+    RecordOperation(false);
     return true;
 }
 
 void TQuilmarWindow::ShowIntervalPanel(bool show, int seconds) {
+    // A run that ended with the window's close leaves no panel to lay out.
+    if (!WindowStands(*this)) return;
     if (commandBar_.Interval() != seconds) commandBar_.SetInterval(seconds);
     commandBar_.ShowIntervalPanel(show);
     Layout();
 }
 
 void TQuilmarWindow::StartTimer(unsigned milliseconds) {
+    // Without a window SetTimer ignores the identifier, and StopTimer could
+    // not find the timer again.
+    if (!WindowStands(*this)) return;
     ::SetTimer(Handle(), kTimerContinueRecord, milliseconds, nullptr);
 }
 
